The heat tests of the soil model feed it inputs that are too even to expose several plausible mistakes. All cells share one air and one lower-boundary temperature, and the steady profile is checked only after the last step. Only the last temperature row of the control point is compared. The pre-spin-up runs on days of constant temperature, and a single layer value shows that the first step keeps its profile. Please make these tests sensitive to mixed-up cells, to drift between steps, to wrong sub-step rows and to degree days not taken from daily means. No existing check should be weakened.

The heat fixture fills both temperature grids with constants: `air_` is 9 and `lower_` is 3 for all eight cells. The expected line, `Line(k)`, therefore depends on the layer only. If the model read the air temperature of a neighbouring cell, or swapped rows and columns, the first-step test would still pass, because each cell expects the same numbers.

The cure is to give each cell its own pair of temperatures. I turn `air_` and `lower_` into vectors of eight values in row order. `BuildRun` already takes extra grids as vectors of that shape, so the fixture can pass them straight through. `Line` then takes the row and the column as well as the layer, and a small accessor, `OfCell`, picks the cell's value out of a vector.

The choice of values matters. The steady-state argument holds for uniform saturated columns whose water is all liquid, so I keep all temperatures at 3 °C or above, as today. I also keep the difference between air and lower boundary at 6 K or less in each cell, which is the present difference. The tolerance of 1e-12 on the first line covers rounding that probably scales with that difference, so it can stay. Two cells, (1, 3) and (2, 3), have a lower boundary warmer than the air, so the line also runs in the other direction.

Cell (2, 3) makes a good example, with air at 4 and the lower boundary at 8. At layer 1 the weight w is 0.5 · 0.2 / 2.4, about 0.0417, so the expected temperature is about 4.167. At layer 12 it is about 7.833. Under the present constants every cell expects 8.75 at layer 1. A model that took the values of cell (1, 1) everywhere would satisfy the present test but miss the new expectation at (2, 3) by more than 4 K.

The second weakness concerns time. The test runs steps 1 to 23 and only then compares columns 1 and 3 with the line. An error that appears in the middle and decays again, or one that cancels over the day, goes unnoticed. If the final comparison does fail, nothing says when the drift began.

I move that comparison into a fixture method, `ExpectSteadyLines`, and call it after the first step and after each later one, with the step number in a scoped trace. The tolerance of 1e-9 and the choice of columns 1 and 3 stay. The state after step 23 is still compared, so the old check is contained in the new ones. The test also confirms that `initialiseSoilTemperature` is set before the first `PrepareTimeStep`. Without that, the later expectation that the flag is false could hold for a flag that was never true.

The third weakness is in the control-point file. The number of rows is compared with three steps times the sub-step count, but only the last row's content is checked. A model that wrote the temperatures of the step's end into each row of the step could produce a correct last row and wrong rows before it.

The fixture base calls its virtual `AfterSubStep` after every `RunSubStep` within `Step`, which is exactly where the temperatures of a row can be recorded. I derive a fixture, `HeatControlRows`, that overrides the hook and formats the twelve layers of cell (1, 2) as the row formats them. I do not put the override into `HeatSteps` itself, because the method 0 test also steps through that fixture, and whether the temperature stack exists in that case would first have to be checked.

The comparison then takes the non-empty lines of the file and matches the last ones, as many as there were sub-steps, against the recorded texts. Each row has to carry 2001, month 1, day 1 and the hour of its step, followed by the recorded layers. The index divided by `GetSubstepCount()` gives the hour: the rows of the first step expect hour 0 and those of the third expect hour 2. Because the tail of all non-empty lines is matched, and not only lines that start with the year, stray text after the last row still fails, as it does now.

The fourth weakness is the air temperature of the pre-spin-up. Row 1 has −2 °C through the whole first day and +4 °C through the second. With constant days, a degree-day sum built hour by hour equals one built from daily means. The test therefore cannot tell the two definitions apart, although the refusal to keep a `DailyTemperature` file suggests that a daily mean is formed on the way.

I make that test parameterised by a swing around the daily mean, subtracted in the first twelve hours and added in the last twelve. A swing of 0 reproduces the present input exactly. With a swing of 6, row 1 has −8 and +4 °C on the first day and −2 and +10 °C on the second. The daily means are still −2 and +4, which gives 2 freezing and 4 thawing degree days. Hourly sums would give 4 + 1 = 5 freezing and 2 + 5 = 7 thawing degree days instead.

The overall mean is 1 °C for row 1 and 0.5 °C for row 2 under both swings, so the expected profiles need no change. The values are whole numbers, so halves of a day cancel exactly and no tolerance has to grow. I prefer a parameter to a second copy of the test, since everything after the accumulation applies equally to both inputs.

The same test ends by showing that the first step keeps the profile, but it compares one number only, layer 5 of cell (2, 1). A first step that laid its line in some cells, or in some layers, could pass. I save layers 1 to 12 of all eight cells and compare each of them exactly after `PrepareTimeStep`. Level 0 stays out of the comparison: after an ordinary first step it holds the lower-boundary temperature, so the step may rightly set it.

All of this rests on the fixture, the existing hook and public model calls that the tests already make, so the model itself needs no change. The opening comment should mention the cells' own temperatures, the rows of every sub-step and the daily means, because these are now what the tests pin down.

@@ -1,6 +1,7 @@
 // Heat transfer through whole time steps of the soil model: the first step's straight
-// line, its steady profile kept step after step, the heat outputs and control rows, and
-// the pre-spin-up from the degree days of the air temperature with its refusals.
+// line between each cell's own temperatures, its steady profile kept step after step, the
+// heat outputs and the control row of every sub-step, and the pre-spin-up from the degree
+// days of the daily mean air temperature with its refusals.
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -32,18 +33,28 @@
     lines[74] = "1 2  control point";
     // Text grids and stacks: the binary ones are written through MPI.
     c_.writeAscii = true;
-    BuildRun(lines, true,
-             {{"temperature", std::vector<double>(8, air_)},
-              {"T_Lower_Boundary_Condition", std::vector<double>(8, lower_)}});
+    BuildRun(lines, true, {{"temperature", air_}, {"T_Lower_Boundary_Condition", lower_}});
     // Flat: the saturated columns stay at rest.
     Fill("tangens_beta", 0);
     ASSERT_EQ(SetUpTracers(), 0) << Console();
   }
   StackMatrix Temperatures() { return ModelStack("Soil_Temperature_Stack"); }
-  // The straight line of the first step at layer k of a column of twelve 0.2 m layers.
-  double Line(int k) const {
+  // The cell's value among those of the eight cells, row by row.
+  static double OfCell(const std::vector<double>& values, int r, int c) {
+    return values[static_cast<std::size_t>((r - 1) * 4 + c - 1)];
+  }
+  // The straight line of the first step at layer k of the cell's twelve 0.2 m layers.
+  double Line(int r, int c, int k) const {
     const double w = (k - 0.5) * 0.2 / 2.4;
-    return (1 - w) * air_ + w * lower_;
+    return (1 - w) * OfCell(air_, r, c) + w * OfCell(lower_, r, c);
+  }
+  // The uniform saturated columns (1 and 3) of both rows are on their lines.
+  void ExpectSteadyLines() {
+    StackMatrix t = Temperatures();
+    for (int r = 1; r <= kRows; ++r)
+      for (int c : {1, 3})
+        for (int k = 1; k <= 12; ++k)
+          EXPECT_NEAR(t[r][c][k], Line(r, c, k), 1e-9) << r << " " << c << " " << k;
   }
   // A file of the output directory whose name starts with the name.
   bool Written(const std::string& name) {
@@ -51,20 +62,25 @@
       if (e.path().filename().string().rfind(name, 0) == 0) return true;
     return false;
   }
-  double air_ = 9, lower_ = 3;
+  // °C by cell, row by row: all above freezing, at most 6 K apart within a cell, the
+  // lower boundary the warmer one in column 3.
+  std::vector<double> air_ = {9, 8, 5, 10, 7, 6, 4, 9};
+  std::vector<double> lower_ = {3, 4, 6, 5, 5, 3, 8, 4};
 };
 
 class HeatMethods : public HeatSteps, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HeatMethods, FirstStepLaysTheLineWhichStaysSteady) {
   BuildHeatRun(GetParam());
+  EXPECT_TRUE(model_->GetHeatTransfer().initialiseSoilTemperature);
   const ModelDate first{0, 0, 1, 1, 2001};
   model_->PrepareTimeStep(first);
   StackMatrix t = Temperatures();
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c < kCols; ++c) {
-      EXPECT_EQ(t[r][c][0], lower_);
-      for (int k = 1; k <= 12; ++k) EXPECT_NEAR(t[r][c][k], Line(k), 1e-12) << k;
+      EXPECT_EQ(t[r][c][0], OfCell(lower_, r, c));
+      for (int k = 1; k <= 12; ++k)
+        EXPECT_NEAR(t[r][c][k], Line(r, c, k), 1e-12) << r << " " << c << " " << k;
     }
     // Outside the zones: nodata at every level.
     for (int k = 0; k <= 12; ++k) EXPECT_EQ(t[r][kCols][k], kNodata);
@@ -72,18 +88,31 @@
   EXPECT_FALSE(model_->GetHeatTransfer().initialiseSoilTemperature);
   for (int k = 0; k < model_->GetSubstepCount(); ++k) model_->RunSubStep(first);
   model_->FinishTimeStep(first);
-  // The line is the steady profile of the uniform saturated columns (1 and 3): it stays.
-  for (int step = 1; step < 24; ++step) Step(step, 0);
-  for (int r = 1; r <= kRows; ++r)
-    for (int c : {1, 3})
-      for (int k = 1; k <= 12; ++k)
-        EXPECT_NEAR(t[r][c][k], Line(k), 1e-9) << r << " " << c << " " << k;
+  // The line is the steady profile of the uniform saturated columns (1 and 3): it stays
+  // after every step.
+  ExpectSteadyLines();
+  for (int step = 1; step < 24; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Step(step, 0);
+    ExpectSteadyLines();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExplicitAndImplicit, HeatMethods, ::testing::Values(1, 11),
                          [](const auto& info) { return "method" + std::to_string(info.param); });
 
-TEST_F(HeatSteps, OutputsAndControlRowsByTheirCodes) {
+class HeatControlRows : public HeatSteps {
+ protected:
+  // Keeps the control cell's layers of every sub-step as its row writes them.
+  void AfterSubStep() override {
+    std::ostringstream layers;
+    for (int k = 1; k <= 12; ++k) layers << "\t" << Temperatures()[1][2][k];
+    controlLayers_.push_back(layers.str());
+  }
+  std::vector<std::string> controlLayers_;
+};
+
+TEST_F(HeatControlRows, OutputsAndControlRowsByTheirCodes) {
   BuildHeatRun(1);
   for (int step = 0; step < 3; ++step) Step(step, 0);
   for (const char* f : {"temper.stack", "se.stack", "thaw.asc"}) EXPECT_TRUE(Written(f)) << f;
@@ -92,14 +121,17 @@
   // per step.
   EXPECT_EQ(DataRows(Path("out/temp_point.txt")), 3 * model_->GetSubstepCount());
   EXPECT_EQ(DataRows(Path("out/thaw.stat")), 3);
-  std::istringstream rows(ReadFile(Path("out/temp_point.txt")));
-  std::string line, last;
-  while (std::getline(rows, line))
-    if (!line.empty()) last = line;
-  std::ostringstream expected;
-  expected << "2001\t1\t1\t2";
-  for (int k = 1; k <= 12; ++k) expected << "\t" << Temperatures()[1][2][k];
-  EXPECT_EQ(last, expected.str());
+  // The file ends with these rows: each the date of its step, then the layers at the end
+  // of its sub-step.
+  std::vector<std::string> rows;
+  for (const std::string& line : ReadLines(Path("out/temp_point.txt")))
+    if (!line.empty()) rows.push_back(line);
+  ASSERT_GE(rows.size(), controlLayers_.size());
+  const std::size_t header = rows.size() - controlLayers_.size();
+  for (std::size_t i = 0; i < controlLayers_.size(); ++i) {
+    const std::size_t hour = i / static_cast<std::size_t>(model_->GetSubstepCount());
+    EXPECT_EQ(rows[header + i], "2001\t1\t1\t" + std::to_string(hour) + controlLayers_[i]) << i;
+  }
 }
 
 TEST_F(HeatSteps, MethodZeroWritesNoTemperatureRows) {
@@ -110,15 +142,20 @@
   EXPECT_EQ(DataRows(Path("out/thaw.stat")), 0);
 }
 
-TEST_F(HeatSteps, PreSpinUpSetsTheProfileFromDegreeDays) {
+// The pre-spin-up under air that is GetParam() K below the day's mean in the first twelve
+// hours and as much above it in the last twelve: the degree days are those of the means.
+class PreSpinUpSwings : public HeatSteps, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreSpinUpSwings, PreSpinUpSetsTheProfileFromDegreeDays) {
   BuildHeatRun(1);
-  // Two days of hourly steps: row 1 at −2 °C then +4 °C (2 and 4 degree days), row 2 at
-  // −3 °C then +4 °C.
+  // Two days of hourly steps: row 1 with means of −2 °C then +4 °C (2 and 4 degree days),
+  // row 2 with −3 °C then +4 °C.
   GridMatrix air = RegisteredGrid("temperature");
   for (int step = 0; step < 48; ++step) {
+    const int swing = step % 24 < 12 ? -GetParam() : GetParam();
     for (int c = 1; c < kCols; ++c) {
-      air[1][c] = step < 24 ? -2 : 4;
-      air[2][c] = step < 24 ? -3 : 4;
+      air[1][c] = (step < 24 ? -2 : 4) + swing;
+      air[2][c] = (step < 24 ? -3 : 4) + swing;
     }
     // The step ending at hour + 1; the day ends with the step that ends at 24:00.
     model_->AccumulatePreSpinUpTemperatures({0, step % 24 + 1, 1 + step / 24, 1, 2001});
@@ -157,11 +194,20 @@
     for (int l = 0; l < 5; ++l)
       EXPECT_NEAR(t[2][c][l], (l * 0.2 * i + (1.0 - l * 0.2) * 0.5) / 1.0, 1e-9) << l;
   }
-  // The first step then keeps the profile.
-  const double kept = t[2][1][5];
+  // The first step then keeps every layer of every cell.
+  std::vector<double> kept;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c < kCols; ++c) kept.insert(kept.end(), t[r][c] + 1, t[r][c] + 13);
   model_->PrepareTimeStep({0, 0, 3, 1, 2001});
-  EXPECT_EQ(t[2][1][5], kept);
-}
+  auto before = kept.begin();
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c < kCols; ++c)
+      for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(t[r][c][k], *before++) << r << " " << c << " " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConstantAndSwingingDays, PreSpinUpSwings, ::testing::Values(0, 6),
+                         [](const auto& info) { return "swing" + std::to_string(info.param); });
 
 TEST_F(RunoffStepTest, PreSpinUpWithoutHeatTransferIs1040) {
   BuildRun(Lines());
